The randomised check of line sorting tries just one shape of selection: forwards, from the start of the first line to one unit into the line that is dropped. Its lines never end in blanks. Putting text or numbers into lines has no randomised check at all. A mistake that depends on the selection's direction, its ends or trailing blanks could therefore slip through. Please make the sorting check vary all three, and give text and numbers put into lines a comparable randomised check, undo included. Add fixed cases for backward and partial selections, and for numbers wider than their padding.

The sorting comparison builds random lines, puts them between "first" and "lost", sorts them through the control and compares the result with a reference. The lines, the mode and the columns vary, but the selection does not: `SetSel` always gets 6 as the anchor and the start of "lost" plus one as the caret. In all rounds the caret is therefore behind the anchor, the first line is selected from its column 0, and exactly one unit of "lost" is selected.

That is a narrow view of what a user does. People select upwards as often as downwards, and they start in the middle of a line. A sort that took the anchor for the start of the selection would pass all the rounds as they stand. The only fixed case near it is `x\n|[only]\ny`, which has the caret in front but covers a single line, so it says little about the order of several lines.

Trailing blanks are the second blind spot. Each generated line is a number, a letter and up to two x's, and goes into the text followed directly by a line feed. The declaration of `SortLines` says that it trims lines on the right, yet the random rounds never give it anything to trim. The interesting part is the combination: two lines that differ only in their blanks have to count as equal when duplicates are dropped.

For `TextIntoLines` the gap is wider, because the fixture has an empty body and its tests are all written out by hand. The operation has simple rules: each selected line takes the text at its end for -1, or at the column if the line is that long. Such rules are easy to restate in a few lines of test code, which makes a randomised comparison cheap and worthwhile.

I keep the sorting comparison and widen its input instead of writing a second loop. The reference, the comparison function and the expected text do not have to change, because none of the new variations alters what the sort should produce. The list `lines` continues to hold the clean lines, and only `text` receives up to two extra units drawn from space, tab and U+3000. Since `expected` is built from `lines`, the trimming is checked without any trimming code in the test.

The selection now starts at 6 plus a random offset from 0 to the length of the first clean line, and ends 0 to 4 units into "lost". An end at offset 0 is legitimate, because the fixed case `[b\na\n]|last\ny` already establishes that "last" is dropped even then. A random choice between `SetSel(to, from, 1)` and `SetSel(from, to, 1)` decides on which side the caret lies.

One combination needs care. The number of lines may be 0, and then position 6 is the start of "lost" itself. With an end offset of 0 the selection would be empty, and sorting without a selection leaves the text alone, whereas the expected text assumes that "lost" is gone. In that case I keep the start at 6 and select exactly one unit, which is what the present code does.

As an example, take the lines "3b" and "1a". Today the text is `first\n3b\n1a\nlost\nrest`, "lost" begins at 12, and the selection always runs from 6 to 13. With a space and a tab behind "3b", "lost" begins at 14, so the selection can start anywhere from 6 to 8, end anywhere from 14 to 18, and have its caret at either end. Ascending by code over whole lines, the expected text is `first\n1a\n3b\n\nrest` both times.

For text put into lines I considered reusing the tokens of `RandomText::Text`, which include lone carriage returns, NUL and surrogates. The model would then need its own idea of where lines end and how positions inside pairs are rounded, and it would stop being obviously right. Short runs of "a", from 0 to 4 units long, separated by line feeds, are enough, because these rules depend on line lengths and positions and not on the characters.

The fixture gets three small helpers. `Place` is a pair of line and column, so `std::min` and `std::max` put two of them in the order of the text. `PlaceIn` draws one, including the column just behind the last unit, and `PositionOf` turns it into a position. Drawing the anchor and the caret independently yields forward, backward and empty selections without a separate switch for the direction. `Joined` produces the text both before and after the operation.

The model excludes the last line when the selection reaches only its column 0 and began on an earlier line. This is the rule that the fixed case ending at the start of "d" states. For an empty selection the column variant works on the caret's line, as the program's existing behaviour has it. I have no equally firm statement for numbering without a selection, so the test chooses numbering only when the anchor and the caret differ.

Take the lines "aaa", "a" and "aa", with the anchor at column 1 of the last line and the caret at column 3 of the first. `SetSel` then receives 7 and 3. With column 2 the model gives "aa<>a", "a" and "aa<>", because the middle line does not reach the column. Numbered from -1 with a step of 4 and a width of 3, the same lines start with "-01<> ", "003<> " and "007<> ". No present test covers a backward selection over lines of such different lengths.

The expected numbers come from `QString::asprintf` with a zero-padded width, which puts the sign first and never cuts digits. The first part matches the existing expectation of "-05" at width 3. The second follows from the width being a matter of padding, and I pin it in a fixed case as well: from 9, with a step of 1 and a width of 1, the lines become "9 a" and "10 b". I leave a step of 0 out of the random values, since nothing I know of says what it should mean.

Each round also undoes once and expects the text it started with, which checks that the insertions into several lines form a single undo step. A round in which no line reaches the column has nothing to undo, and `PutPlain` leaves the undo buffer empty, so the same check holds there. The seed is printed and traced just as in the sorting comparison, so a failing round can be repeated. The fixed cases for backward and partial selections stay beside the random ones because they name the broken rule at once when they fail.

@@ -30,6 +30,8 @@
     EXPECT_EQ(Sorted(u"x\n[b\na\nlast]|\ny"), u"x\na\nb\n|\ny");
     EXPECT_EQ(TextAfterUndo(), u"x\nb\na\nlast\ny");
     EXPECT_EQ(Sorted(u"[b\na\n]|last\ny"), u"a\nb\n|\ny");
+    // The same with the caret in front of the selection.
+    EXPECT_EQ(Sorted(u"x\n|[b\na\nlast]\ny"), u"x\na\nb\n|\ny");
     EXPECT_EQ(Sorted(u"x\n|[only]\ny"), u"x\n|\ny");
 }
 
@@ -104,8 +106,9 @@
     EXPECT_EQ(Text(), u"b\na\nx");
 }
 
-// The lines lie between "first" and "lost"; the selection runs from 6, just after "first\n", to
-// one unit into "lost", so "lost" is dropped and an empty line is left before "rest".
+// The lines lie between "first" and "lost". The selection begins somewhere in the first of them,
+// ends somewhere in "lost" and runs in either direction, so "lost" is dropped and an empty line is
+// left before "rest".
 TEST_F(SortingLines, AgreesWithBinaryInsertionOfTheLines)
 {
     const unsigned seed = RandomSeed();
@@ -119,7 +122,11 @@
             // case orders all differ.
             lines.push_back(QString::number(random.Number(12)) + u"aAbB"[random.Number(4)] +
                             QString(random.Number(3), u'x'));
-            text += lines.back().toStdU16String() + u'\n';
+            // Only the text has blanks at the line's end: sorting trims them before it compares.
+            text += lines.back().toStdU16String();
+            for (int blanks = random.Number(3); blanks > 0; --blanks)
+                text += u" \t\u3000"[random.Number(3)];
+            text += u'\n';
         }
         const int mode = random.Number(3);
         const bool ignoreCase = random.Number(2);
@@ -128,7 +135,16 @@
         const int start = random.Number(4) - 1;
         const int end = random.Number(4) - 1;
         PutPlain(u"first\n" + text + u"lost\nrest");
-        control.SetSel(6, control.PositionFromLine(control.GetLineCount(1) - 2, 1) + 1, 1);
+        // 6 is just after "first\n". Without lines to sort that is the start of "lost", of which
+        // one unit is selected then, since an empty selection sorts nothing.
+        const int firstLength = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+        const long from = 6 + random.Number(firstLength + 1);
+        const long to = control.PositionFromLine(control.GetLineCount(1) - 2, 1) +
+                        (lines.empty() ? 1 : random.Number(5));
+        if (random.Number(2))
+            control.SetSel(to, from, 1);
+        else
+            control.SetSel(from, to, 1);
         control.SortLines(ascending, ignoreCase, keepDuplicates, mode, start, end);
 
         const lineorder::Compare compare = lineorder::ComparisonOf(mode, ignoreCase);
@@ -148,7 +164,33 @@
 }
 
 class TextIntoLines : public EditingTest
-{};
+{
+protected:
+    // A line and a column in it, which compare in the order of the text.
+    using Place = std::pair<int, int>;
+
+    // Any place in the lines, the end of a line included.
+    static Place PlaceIn(const std::vector<std::u16string>& lines, RandomText& random)
+    {
+        const int line = random.Number(static_cast<int>(lines.size()));
+        const int length = static_cast<int>(lines[static_cast<std::size_t>(line)].size());
+        return {line, random.Number(length + 1)};
+    }
+
+    long PositionOf(const Place& place)
+    {
+        return control.PositionFromLine(place.first, 1) + place.second;
+    }
+
+    // The lines with a line feed between them and none behind the last.
+    static std::u16string Joined(const std::vector<std::u16string>& lines)
+    {
+        std::u16string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += u'\n' + lines[i];
+        return text;
+    }
+};
 
 // The selection ends at the start of "d", so that line gets nothing.
 TEST_F(TextIntoLines, GoesToTheEndForColumnMinusOne)
@@ -209,4 +251,68 @@
     EXPECT_EQ(Text(), u"000 a\n-05 b\nc");
 }
 
+// The width is the least that a number takes, so 10 keeps both digits at width 1.
+TEST_F(TextIntoLines, KeepsTheDigitsOfNumbersWiderThanTheWidth)
+{
+    Put(u"[a\nb]|");
+    control.InsertTextIntoLines(9, QString(), 1, 1);
+    EXPECT_EQ(Text(), u"9 a\n10 b");
+}
+
+// A selection from inside "abc" to inside "de" takes both lines whole, with the caret at either
+// end.
+TEST_F(TextIntoLines, TakesWholeLinesWhereverTheSelectionBeginsAndEnds)
+{
+    Put(u"a[bc\nd]|e");
+    control.InsertTextIntoLines(0, QStringLiteral("> "));
+    EXPECT_EQ(Text(), u"> abc\n> de");
+    Put(u"a|[bc\nd]e");
+    control.InsertTextIntoLines(-1, QStringLiteral(";"));
+    EXPECT_EQ(Text(), u"abc;\nde;");
+}
+
+TEST_F(TextIntoLines, AgreesWithInsertingIntoEachLineAlone)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomText random(seed);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::u16string> lines;
+        for (int i = random.Number(8); i >= 0; --i)
+            lines.emplace_back(static_cast<std::size_t>(random.Number(5)), u'a');
+        const std::u16string before = Joined(lines);
+        const Place anchor = PlaceIn(lines, random);
+        const Place caret = PlaceIn(lines, random);
+        // Numbers go only in front of lines that are selected.
+        const bool numbered = anchor != caret && random.Number(2);
+        const int first = random.Number(7) - 1; // the first number, or the column
+        const int step = (random.Number(9) + 1) * (random.Number(2) ? 1 : -1);
+        const int width = random.Number(4) + 1;
+        PutPlain(before);
+        control.SetSel(PositionOf(anchor), PositionOf(caret), 1);
+        if (numbered)
+            control.InsertTextIntoLines(first, QStringLiteral("<>"), step, width);
+        else
+            control.InsertTextIntoLines(first, QStringLiteral("<>"));
+
+        const Place from = std::min(anchor, caret);
+        const Place to = std::max(anchor, caret);
+        // A last line that is selected up to its column 0 only gets nothing.
+        const int last = to.second == 0 && to.first > from.first ? to.first - 1 : to.first;
+        for (int i = from.first; i <= last; ++i) {
+            std::u16string& line = lines[static_cast<std::size_t>(i)];
+            if (numbered) {
+                const int number = first + (i - from.first) * step;
+                line = QString::asprintf("%0*d<> ", width, number).toStdU16String() + line;
+                continue;
+            }
+            const std::size_t at = first < 0 ? line.size() : static_cast<std::size_t>(first);
+            if (at <= line.size())
+                line.insert(at, u"<>");
+        }
+        ASSERT_EQ(Text(), Joined(lines));
+        ASSERT_EQ(TextAfterUndo(), before);
+    }
+}
+
 } // namespace
